Follow and Override probably run for many bones every frame, and they always go through scene space. When the node is a direct child of the skeleton object, its local values are already in skeleton space, so most of that hierarchy walking and matrix inversion cancels itself out. Make this case cheaper: rotation, scale and position in Follow, and position and rotation in Override. Poses must stay the same apart from float rounding. That includes a node keeping its world depth under a tilted skeleton, and the present handling of zero scales. Nodes parented elsewhere must behave as before.

Both functions treat the node as if it could be anywhere in the scene. Follow builds a world rotation, a world position and a ratio of lossy scales, and hands the first two to SetRotation and SetPosition, which have to bring them back into the parent's space. Override does the reverse: it reads node.Position() and node.Rotation() in the scene and then undoes the skeleton object's transform. SkeletalSystem calls Follow in a loop over its follows, and BoneNodeSpawner calls it with all three flags set, so this cost probably recurs for every attached node in every frame.

The waste is clearest when node.Parent() is the skeleton object's own transform. Skeleton space is that object's local space, so the child's local values are already the numbers that both functions want. The present code multiplies by the skeleton's transform and then divides the same transform out again. Each of those steps probably walks the parent chain, and WorldToLocalMatrix inverts a 4x4 matrix as well. I therefore compare the parent pointer once per call and take a short route when it matches, which costs almost nothing for the nodes that do not match.

I prefer this to keeping matrices or rotations between calls. A Transform can move at any time between two calls, and nothing in these functions would tell me that a stored value is out of date. The parent comparison needs no state. It also keeps both signatures as they are, so neither caller has to change.

Rotation in Follow is simple. Today the node gets space.Rotation() times the Euler turn, and under this parent the skeleton's rotation should cancel, which leaves the turn itself. I can pass that turn to SetLocalRotation. For scale, own and the parent's LossyScale() are the same value computed twice, so I reuse own and leave the Ratio calls alone. With own.x 2 and a bone scale of 1.5, the result is 2 * 1.5 / 2 = 1.5 both before and after. With own.x 0, the division still falls back to the existing local.x, which is why I do not write the bone's scale directly.

Position in Follow needs more care, because the node keeps its world z and not its local z. Take an unrotated skeleton object at (10, 0, 0) with scale 2, a bone at (1, 2) and a child whose local z is 0.5. Today the world point is (12, 4, 0), its z becomes 1, and SetPosition has to turn (12, 4, 1) back into the local position (1, 2, 0.5). The short route writes (1, 2, 0.5) at once.

That shortcut holds only while z is independent of x and y. If the skeleton is tilted about x, moving along its local y changes world depth, so keeping the local z would move the node in depth. A sheared hierarchy can also let local z shift world x or y. I therefore check that the four matrix elements coupling z with x and y are exactly 0, and otherwise use the existing world-space calculation. The determinant has to be nonzero too, so that a collapsed skeleton still goes through SetPosition as it does now. The matrix is built once and serves both the check and the general route, since TransformPoint is just that matrix applied with MultiplyPoint3x4.

In Override, the existing return for a zero own component already guarantees that there is a skeleton space to map into. For a direct child, the inverse transform of node.Position() is then node.LocalPosition(). With the same skeleton object and a child at local (3, 1, 0), the code today computes (16, 2, 0) and maps it back to (3, 1, 0), while the new code reads that value directly. Rotation works the same way: a skeleton turned by 90 degrees with a child turned by 30 gives 120 in the scene and 30 after the inverse, which is exactly what LocalRotation() holds.

I leave the scale part of Override alone. Dividing two lossy scales equals the local scale only if LossyScale() is a plain product along the chain, and that would have to be checked first. Rounding can differ slightly on the short routes, and an angle very close to 0 may land on the other side of the 360 wrap, which is still the same rotation. Whether Inverse() also treats extremely small determinants as singular is another point to check, because the short routes do not go through it.

Tests should compare a direct child with an equivalent node parented elsewhere, within a tolerance, for Follow and for Override. The Follow cases that matter most are a skeleton rotated only about z, one tilted about x with a nonzero child depth, one under an unevenly scaled and rotated parent, and one with a zero x scale. Override should cover a root bone and a bone with a parent, since both take their input from the same two values.

@@ -3,12 +3,14 @@
  * object's transform as the bridge. Follow reads the bone's world values and writes the node;
  * Override reads the node and writes the bone's local values, dividing out whatever the parent
  * bone or the skeleton's scale will multiply back in. After Override the bone's own world
- * transform is stale until the skeleton is updated.
+ * transform is stale until the skeleton is updated. A node directly under the skeleton object has its
+ * local values in skeleton space already, so for it most of the way through the scene is skipped.
  */
 #include "engine/animation/skeletal/BoneSpace.h"
 
 #include "engine/animation/skeletal/SkeletonAnimation.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 
@@ -23,15 +25,40 @@
     return denominator != 0 ? numerator / denominator : fallback;
 }
 
+// The skeleton's transform cancels out between such a node and its bone.
+bool IsDirectChild(const Transform& node, const Transform& space) {
+    return node.Parent() == &space;
+}
+
+// True when the matrix is invertible and mixes z with neither x nor y. Keeping a child's world
+// depth is then the same as keeping its local z; under a tilted or sheared skeleton it is not.
+bool KeepsDepthApart(const Matrix4x4& toWorld) {
+    return toWorld.Get(2, 0) == 0 && toWorld.Get(2, 1) == 0 && toWorld.Get(0, 2) == 0 &&
+           toWorld.Get(1, 2) == 0 && toWorld.Determinant() != 0;
+}
+
 }  // namespace
 
 void BoneSpace::Follow(const SkeletonAnimation& skeleton, const Bone& bone, Transform& node, bool position,
                        bool rotation, bool scale) {
     const Transform& space = *skeleton.GetTransform();
-    if (rotation) node.SetRotation(space.Rotation() * Quaternion::Euler(0, 0, bone.WorldRotation()));
+    const bool direct = IsDirectChild(node, space);
+    if (rotation) {
+        Quaternion turn = Quaternion::Euler(0, 0, bone.WorldRotation());
+        if (direct) {
+            node.SetLocalRotation(turn);
+        } else {
+            node.SetRotation(space.Rotation() * turn);
+        }
+    }
     if (scale) {
         Vector3 own = space.LossyScale();
-        Vector3 parent = node.Parent() != nullptr ? node.Parent()->LossyScale() : Vector3::One();
+        Vector3 parent = Vector3::One();
+        if (direct) {
+            parent = own;
+        } else if (node.Parent() != nullptr) {
+            parent = node.Parent()->LossyScale();
+        }
         Vector3 local = node.LocalScale();
         // The parent's scale is divided out because only a local scale can be set. With skeleton
         // scale 2, bone scale 1.5 and parent scale 3, the local scale is 2 * 1.5 / 3 = 1.
@@ -40,9 +67,14 @@
         node.SetLocalScale(local);
     }
     if (position) {
-        Vector3 world = space.TransformPoint(Vector3(bone.WorldX(), bone.WorldY(), 0));
-        world.z = node.Position().z;
-        node.SetPosition(world);
+        Matrix4x4 toWorld = space.LocalToWorldMatrix();
+        if (direct && KeepsDepthApart(toWorld)) {
+            node.SetLocalPosition(Vector3(bone.WorldX(), bone.WorldY(), node.LocalPosition().z));
+        } else {
+            Vector3 world = toWorld.MultiplyPoint3x4(Vector3(bone.WorldX(), bone.WorldY(), 0));
+            world.z = node.Position().z;
+            node.SetPosition(world);
+        }
     }
 }
 
@@ -54,8 +86,9 @@
     // The scale step below divides by own.x and own.y without a fallback.
     if (owner == nullptr || own.x == 0 || own.y == 0 || own.z == 0) return;
     const Bone* parent = bone.Parent();
+    const bool direct = IsDirectChild(node, space);
     if (position) {
-        Vector3 at = space.InverseTransformPoint(node.Position());
+        Vector3 at = direct ? node.LocalPosition() : space.InverseTransformPoint(node.Position());
         if (parent != nullptr) {
             Vector2 local = parent->WorldToLocal({at.x, at.y});
             bone.SetPosition(local.x, local.y);
@@ -66,7 +99,9 @@
         }
     }
     if (rotation) {
-        float angle = (Quaternion::Inverse(space.Rotation()) * node.Rotation()).EulerAngles().z;
+        Quaternion turn =
+            direct ? node.LocalRotation() : Quaternion::Inverse(space.Rotation()) * node.Rotation();
+        float angle = turn.EulerAngles().z;
         bone.SetRotation(angle - (parent != nullptr ? parent->WorldRotation() : 0.0f));
     }
     if (scale) {
